The browser tests can only reach the first object of a name, or the first clickable button bound to a handler. In a window whose rows share a name or a handler, the second and later rows cannot be checked or clicked.

Let a test ask for a later one by number: `Window/Part#2` in the shown, object and rect probes, with `#` allowed at any step of the path, and `Class.Method#2` in the button probe. Names and handlers without a number must answer as they do today, and so must an object whose own name ends like that.

The probes that take an object name all resolve it through `Named`. It finds the first step of the path with `scene.Find` and each later step with `Below`, which returns as soon as a descendant's name equals the one asked for. `lustra_probe_button` has the same shape: it walks `rt.scene.objects()` and returns the centre of the first button whose `handler` matches and which `Engine::Input::IsClickable` accepts. In both cases, nothing in the argument can say "not this one, the next".

That matters because names and handlers are not unique in this program. The scene keeps a list of buttons per handler, so it expects several buttons to run the same method, and objects built from one template probably share a name as well. A list with a row per item is the obvious case: a browser test can check or click its first row, but it has no way to address the others.

I want the number to be part of the text the page already passes, as a `#` suffix. The alternative is a second integer parameter on each export. However, a path can need a number at more than one step, as in `Window#2/Part#3`, and a single integer cannot express that. Changing the signatures would also disturb the page's existing calls, while a suffix leaves all four exports with the parameters they have.

Reading the suffix is one small function, `ReadNumbered`, shared by the paths and the handlers. It takes the last `#` and requires that everything after it is a whole number of at least 1. `std::from_chars` suits this well: it reports an empty or overlong number through its error code, and the returned pointer shows whether characters are left over. When the suffix is not such a number, the whole text stays the name and the count is 1.

Counting inside `Below` needs care because the function is recursive. If each level counted for itself, two matches in different branches would both be number one. I therefore pass the count by reference, so that it runs down across the whole walk. The order remains the present one, in which a child is tested before its own descendants and before its later siblings. With a count of 1, the first match brings it to 0 and is returned, which is exactly what the function does now.

An object could already have a name that ends in something like `#2`, and a path to it works today. To keep that working, the new `Follow` first looks for the step's whole text as a name, with the same `Below` or `scene.Find` call as before, and reads a number only when that finds nothing. A step that resolves today therefore resolves to the same object. The price is a second search for numbered steps, which is acceptable in a function that the page calls on demand.

The first step of a path has no parent to search under, so a numbered first step counts through `scene.objects()`, in the order the objects were made. A plain first step still goes through `scene.Find`. I expect `Find` to return the earliest object made with that name, which would make `Window` and `Window#1` the same object, but this still has to be checked in the scene's code. If it turned out otherwise, plain names would still be unaffected.

Whether hidden objects should take a number has a different answer for the two kinds of probe. For object paths they must, because `lustra_probe_shown` exists to say whether a given object is hidden. If hidden ones were skipped, `Window/Part#2` would silently move to the third `Part` once the second is hidden, and the probe would report 1 for the wrong object. So the number belongs to the object, whether it is shown or not.

For buttons the present function already ignores any that cannot be clicked, and a plain handler means the first clickable one. The number continues that rule and counts only the buttons that pass `IsClickable`. I put the countdown last in the condition, after the `IsClickable` call, so that a button which fails an earlier test does not use up a number. A test can then ask for 1, 2, 3 and so on until the answer is empty, and so visit every button that is clickable at that moment. A handler is named as `Class.Method`, which cannot contain a `#`, so this probe needs no search for the whole text first.

As an example, take a window `Shop` with three children named `Row`, the second of them hidden. Today `Shop/Row` gives the first row, while `Shop/Row#2` makes `Below` look for an object literally named `Row#2`. It finds none, so `lustra_probe_shown` returns 0 and `lustra_probe_rect` returns an empty string, and the same happens for `Shop/Row#3`. With the new lines, `Shop/Row` still gives the first row. `Shop/Row#2` resolves to the hidden second row, so shown is 0 because that row really is hidden. `Shop/Row#3` resolves to the third row and returns 1.

For buttons, suppose that each of those rows has a button bound to `Shop.Buy`. Today `Shop.Buy` gives the centre of the first row's button, and `Shop.Buy#2` is compared literally with every handler and gives an empty string. Afterwards `Shop.Buy#2` gives the third row's button, because the hidden second one is not clickable and is not counted. `Shop.Buy#3` is empty, as only two buttons qualify.

Malformed numbers should fail quietly, as an unknown name does now. `Row#0`, `Row#-1`, `Row#` and `Row#2x` are all treated as complete names, so they match only an object that is really called that. A number larger than the count of matches leaves the countdown above 0 and yields a null pointer, which the exports already turn into 0 or an empty string. An unresolved step in the middle of a path also ends the loop in `Named`, as it does today.

The comments above the four exports have to explain the number, since they are what a test author reads, and they should state the different counting of hidden objects and unclickable buttons. A browser test should pin down that a plain name and its `#1` form give the same rectangle inside a window, that `#2` gives a different one where two rows are shown, and that a number past the end gives an empty answer. It should also hide one row and check that the numbers of the object paths stay in place while those of the buttons close up.

@@ -3,8 +3,10 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "board/PillowsManager.h"
 #include "localization/ISILocalization.h"
@@ -30,23 +32,57 @@
     return answer.c_str();
 }
 
-// The first object named `name` among the descendants of `under`.
-const Engine::GameObject* Below(const Engine::GameObject& under, const std::string& name) {
+// A name and which of its bearers is meant, counted from 1.
+struct Numbered {
+    std::string name;
+    int nth = 1;
+};
+
+// "Row#3" as the third Row. Without a whole number of at least 1 after its last '#', the text is all name, and the
+// first of that name is meant.
+Numbered ReadNumbered(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return {text, 1};
+    int nth = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, nth);
+    if (error != std::errc{} || stop != end || nth < 1) return {text, 1};
+    return {text.substr(0, mark), nth};
+}
+
+// The object named `name` that brings `left` down to 0 among the descendants of `under`, each one counted before
+// its own children and its later siblings. `left` is shared by the whole walk.
+const Engine::GameObject* Below(const Engine::GameObject& under, const std::string& name, int& left) {
     for (const Engine::GameObject* child : under.children()) {
-        if (child->name == name) return child;
-        if (const Engine::GameObject* found = Below(*child, name)) return found;
+        if (child->name == name && --left == 0) return child;
+        if (const Engine::GameObject* found = Below(*child, name, left)) return found;
     }
     return nullptr;
 }
 
+// The object one step of a path means, below `under` or (null) in the whole scene, where a number counts in the
+// order the objects were made. An object with the step's whole text for a name comes before a numbered one.
+const Engine::GameObject* Follow(const Engine::GameObject* under, const std::string& step) {
+    const Engine::Scene& scene = Engine::Runtime::Get().scene;
+    int left = 1;
+    if (const Engine::GameObject* whole = under ? Below(*under, step, left) : scene.Find(step)) return whole;
+    const Numbered wanted = ReadNumbered(step);
+    left = wanted.nth;
+    if (under) return Below(*under, wanted.name, left);
+    for (const auto& o : scene.objects())
+        if (o->name == wanted.name && --left == 0) return o.get();
+    return nullptr;
+}
+
 // "Window/Part": the object named Part inside the object named Window (and "Window/Part/Piece" on down); a single
-// name finds the first of that name.
+// name finds the first of that name. Any step may carry a number, "Window/Part#2" for the second Part; hidden
+// objects are counted too.
 const Engine::GameObject* Named(const std::string& path) {
     size_t cut = path.find('/');
-    const Engine::GameObject* found = Engine::Runtime::Get().scene.Find(path.substr(0, cut));
+    const Engine::GameObject* found = Follow(nullptr, path.substr(0, cut));
     while (found && cut != std::string::npos) {
         const size_t next = path.find('/', cut + 1);
-        found = Below(*found, path.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1));
+        found = Follow(found, path.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1));
         cut = next;
     }
     return found;
@@ -77,13 +113,15 @@
     return Quillon::Lustra::answer.c_str();
 }
 
-// Whether the object of that name ("Window/Part" for one inside a window) is shown.
+// Whether the object of that name ("Window/Part" for one inside a window, "Window/Part#2" for the second Part in
+// it) is shown. Hidden objects are counted too, so a number keeps to its object when another is hidden.
 EMSCRIPTEN_KEEPALIVE int lustra_probe_shown(const char* name) {
     const Engine::GameObject* object = Quillon::Lustra::Named(name);
     return object && object->activeInHierarchy() ? 1 : 0;
 }
 
-// The centre of the shown interface object of that name ("Window/Part"), or empty.
+// The centre of the shown interface object of that name ("Window/Part", or "Window/Part#2" for the second Part,
+// hidden ones counted too), or empty.
 EMSCRIPTEN_KEEPALIVE const char* lustra_probe_object(const char* name) {
     Engine::Runtime& rt = Engine::Runtime::Get();
     const Engine::GameObject* object = Quillon::Lustra::Named(name);
@@ -91,8 +129,8 @@
     return Quillon::Lustra::Point(rt.layout.CanvasToScreen(rt.layout.RectOf(*object).Center()));
 }
 
-// The rectangle of the shown interface object of that name on the screen, "left top right bottom" in device pixels,
-// or empty.
+// The rectangle of the shown interface object of that name ("Window/Part", or "Window/Part#2" for the second Part,
+// hidden ones counted too) on the screen, "left top right bottom" in device pixels, or empty.
 EMSCRIPTEN_KEEPALIVE const char* lustra_probe_rect(const char* name) {
     Engine::Runtime& rt = Engine::Runtime::Get();
     const Engine::GameObject* object = Quillon::Lustra::Named(name);
@@ -105,11 +143,16 @@
     return Quillon::Lustra::answer.c_str();
 }
 
-// The centre of the clickable button bound to `handler`, or empty when none is shown.
+// The centre of the clickable button bound to `handler`, or empty when none is shown. "Class.Method#2" asks for the
+// second button bound to Class.Method, in the order their objects were made; only clickable ones are counted, so
+// asking for 1, 2, 3... until the answer is empty visits each of them.
 EMSCRIPTEN_KEEPALIVE const char* lustra_probe_button(const char* handler) {
     Engine::Runtime& rt = Engine::Runtime::Get();
+    const auto wanted = Quillon::Lustra::ReadNumbered(handler);
+    int left = wanted.nth;
     for (const auto& o : rt.scene.objects())
-        if (auto* b = o->GetComponent<Engine::Button>(); b && b->handler == handler && Engine::Input::IsClickable(*b))
+        if (auto* b = o->GetComponent<Engine::Button>();
+            b && b->handler == wanted.name && Engine::Input::IsClickable(*b) && --left == 0)
             return Quillon::Lustra::Point(rt.layout.CanvasToScreen(rt.layout.RectOf(*o).Center()));
     return "";
 }
